The wave file tests leave room for wrong answers. A reported fmt size only has to stay inside the file, and a playable format only has to exist, so wrong channels, sample width or rate would go unnoticed. Tighten the tests so that they pin the exact fmt size and the exact PCM layout, including at the lowest and highest accepted rates. Also cover a wave file cut short at any byte, and the decoding of fmt bodies from 14 to 20 bytes. These files come from outside, so a plausible but wrong result would be heard as broken sound.

The chunk walk hands back four numbers, and the table in the first test treats them unequally. Each found row states the format offset, the data offset and the data size, but the row has no member for the format size. The only check on chunks->formatSize is the EXPECT_LE that keeps formatOffset plus formatSize within the file. That is a safety bound and says nothing about whether the size is right.

The row for a 14-byte fmt body shows the gap. Its file is 46 bytes long, the fmt body starts at 20 and the data body at 42. If the walk reported a formatSize of 0, the sum would be 20, which is not more than 46, and the row would pass. The size matters because decodeWaveFormat takes it to decide which fields exist. With an exact comparison the row demands 14, and 0 fails.

The second table has the same weakness in another form. Its rows hold a playable flag, and the loop compares that flag with has_value() on the result of pcmFormatOf. For the 8-bit mono body at 11025 Hz, a result with two channels, 16 bits and 44100 Hz would satisfy the check, and those happen to be the default members of PcmFormat. A function that validates correctly but forgets to copy one field would go unnoticed.

For that table I replace the flag with the expected layout as an optional PcmFormat. PcmFormat already has a defaulted equality operator, so one EXPECT_EQ on the two optionals covers presence, channels, bits and rate together. The 8-bit mono row then expects 1, 8 and 11025, and the rejected rows expect std::nullopt. Keeping the flag and adding three separate comparisons would need a branch around the dereference, and it would say less in each row.

With exact layouts in place, the table should also hold the remaining accepted combinations, so I add 8-bit stereo and 16-bit mono next to the two it has. The rate limits deserve rows too. At present the rejected rates are 0 and 400000, which lie far from the limits, so a limit that is off by one or even by thousands would pass. WaveFormat.h gives 100 and 200000 as the lowest and highest rates the mixer takes. I therefore accept those two values and reject 99 and 200001, written as literal numbers so that a change to the constants shows up here.

For the format size, I do not want to touch every row of the first table. Most bodies there are the ordinary 16 bytes, so a last member formatSize with a default of 16 lets the existing rows stand and still makes them stricter. Only the 14-byte row has to name its size. I also add a row with an 18-byte body, the form that carries the extra size field. There the fmt body ends at 38 and the data body starts at 46, and the reported format size must be 18.

Truncation needs a different shape. The table has a row in which the data chunk declares 1000 bytes and 4 are present, but that is one cut at one place. A file whose copy stops early can end inside the RIFF header, a chunk header, the fmt body or the samples. Writing a row for each would be long and would still leave positions out, so a loop over the length of one small file is the better form.

The file I use has a 16-byte fmt and 4 bytes of data, which makes 48 bytes. The data body starts at 44, so any cut before 44 either damages the fmt chunk or leaves the data header incomplete, and the contract of findWaveChunks gives no result for these. From 44 on, both chunks are there and the data size is whatever remains. A cut at 43 gives nothing, a cut at 46 gives a data size of 2, and the full 48 bytes give 4.

The cut at exactly 44 is the delicate one. The data header is whole, it declares 4 bytes, and none of them exist. The header of the function says that a data chunk reaching beyond the image is cut to the bytes there are, and that the first data chunk is taken when none has samples. The result is therefore present with a data size of 0. I keep this length in the loop, because an off-by-one in the walk's end condition would show up exactly there.

I copy each shortened image into a vector of exactly that length. A QByteArray keeps a terminator after its contents, so a read one byte too far would land on valid memory and stay silent. With the vector, a build with an address checker has a much better chance of catching such a read. ByteWriter already offers vector(), so this needs no new helper. The loop starts at 1 because an empty vector may give a null pointer, which is a separate question from truncation.

The decoding step also deserves its own test, since pcmFormatOf only hints at it through a yes or no. I fill the body with bytes counting up from 1, so a field read at the wrong offset or in the wrong byte order gives a different number. The rate field must then be 0x08070605, for example. The lengths run from 14, the shortest fmt that the walk accepts, to 20, which is two bytes past the last field. wBitsPerSample has to stay 0 at 14 and 15 and read 0x100F from 16 on, while cbSize appears only from 18.

Two of the odd lengths, 15 and 17, check that half a field is not used, which follows from the promise that only fields lying within the given size are read. I take the expectations from the documented contracts in WaveFile.h and WaveFormat.h, not from a look at how the functions are written. The existing bounds checks stay as they are, because they state the safety property separately from the exact values. No production code has to change for any of this.

@@ -37,6 +37,8 @@
         std::size_t formatOffset;
         std::size_t dataOffset;
         std::uint32_t dataSize;
+        // Last, so that only rows with another fmt length need to name it.
+        std::size_t formatSize = 16;
     };
     // Offsets are those of chunk bodies. The RIFF header takes 12 bytes and a chunk header 8, so
     // the first body is at 20; a 16-byte fmt ends at 36 and the data after it starts at 44. An odd
@@ -54,7 +56,9 @@
          true, 28, 20, 0},
         {"empty data replaced before fmt", riff(chunk("data", {}) + chunk("data", pcm) + chunk("fmt ", fmt)), true,
          40, 28, 4},
-        {"fmt of 14 bytes", riff(chunk("fmt ", fmt.left(14)) + chunk("data", pcm)), true, 20, 42, 4},
+        {"fmt of 14 bytes", riff(chunk("fmt ", fmt.left(14)) + chunk("data", pcm)), true, 20, 42, 4, 14},
+        {"fmt of 18 bytes", riff(chunk("fmt ", fmt + QByteArray(2, '\0')) + chunk("data", pcm)), true, 20, 46, 4,
+         18},
         {"data cut at the end of the file",
          withRiffLength(riff(chunk("fmt ", fmt)) + header("data", 1000) + pcm, 4 + 24 + 8 + 1000), true, 20, 44, 4},
         {"fmt of 12 bytes", riff(chunk("fmt ", fmt.left(12)) + chunk("data", pcm)), false, 0, 0, 0},
@@ -88,6 +92,55 @@
         // data row declares 1000 bytes but has 4, and 4 is what must be reported.
         EXPECT_LE(chunks->dataOffset + chunks->dataSize, std::size_t(row.file.size()));
         EXPECT_LE(chunks->formatOffset + chunks->formatSize, std::size_t(row.file.size()));
+        // Unlike data, a fmt chunk is never cut: its size is the declared one.
+        EXPECT_EQ(chunks->formatSize, row.formatSize);
+    }
+}
+
+// A copy that stops early leaves sizes that promise more than the file has, wherever it stops.
+TEST(MediaWaveFile, FileCutAtAnyByte)
+{
+    const QByteArray pcm("\x01\x02\x03\x04", 4);
+    const QByteArray file = riff(chunk("fmt ", fmtBody(1, 16, 22050)) + chunk("data", pcm));
+    ASSERT_EQ(file.size(), 48);
+    // Before this byte the fmt chunk or the data header is incomplete; from it on, the data is
+    // what remains, at first nothing.
+    const std::size_t dataOffset = 44;
+    for (qsizetype size = 1; size <= file.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A vector ends where the bytes end; a QByteArray would hide a read of one byte too many
+        // behind its terminator.
+        const std::vector<std::uint8_t> image = kvtest::ByteWriter(file.left(size)).vector();
+        const auto chunks = findWaveChunks(image.data(), image.size());
+        ASSERT_EQ(chunks.has_value(), image.size() >= dataOffset);
+        if (!chunks)
+            continue;
+        EXPECT_EQ(chunks->formatOffset, 20u);
+        EXPECT_EQ(chunks->formatSize, 16u);
+        EXPECT_EQ(chunks->dataOffset, dataOffset);
+        EXPECT_EQ(chunks->dataSize, image.size() - dataOffset);
+    }
+}
+
+// From 14 bytes, the shortest fmt the chunk walk accepts, to two bytes past the last field. A field
+// of which only the first byte is there counts as missing.
+TEST(MediaWaveFile, DecodesOnlyFieldsThatArePresent)
+{
+    for (std::uint32_t size = 14; size <= 20; ++size) {
+        SCOPED_TRACE(size);
+        // The bytes count up from 1, so a wrong offset or byte order gives another value.
+        kvtest::ByteWriter writer;
+        for (std::uint32_t i = 1; i <= size; ++i)
+            writer.u8(i);
+        const std::vector<std::uint8_t> body = writer.vector();
+        const auto format = media::decodeWaveFormat(body.data(), body.size());
+        EXPECT_EQ(format.wFormatTag, 0x0201);
+        EXPECT_EQ(format.nChannels, 0x0403);
+        EXPECT_EQ(format.nSamplesPerSec, 0x08070605u);
+        EXPECT_EQ(format.nAvgBytesPerSec, 0x0C0B0A09u);
+        EXPECT_EQ(format.nBlockAlign, 0x0E0D);
+        EXPECT_EQ(format.wBitsPerSample, size >= 16 ? 0x100F : 0);
+        EXPECT_EQ(format.cbSize, size >= 18 ? 0x1211 : 0);
     }
 }
 
@@ -99,27 +152,33 @@
     struct Row {
         const char* name;
         QByteArray fmt;
-        bool playable;
+        std::optional<media::PcmFormat> expected; // channels, bits, rate; empty when not playable
     };
     QByteArray badAlign = fmtBody(2, 16, 44100);
     // Byte 12 is the low byte of the block size, after the tag, channels, rate and byte rate (2 +
     // 2 + 4 + 4). 16-bit stereo needs 4, so 2 contradicts the other fields.
     badAlign[12] = 2;
     const Row rows[] = {
-        {"8-bit mono 11025", fmtBody(1, 8, 11025), true},
-        {"16-bit stereo 48000", fmtBody(2, 16, 48000), true},
-        {"24-bit", fmtBody(2, 24, 44100), false},
-        {"not PCM", fmtBody(1, 16, 44100, 2), false},
-        {"three channels", fmtBody(3, 16, 44100), false},
-        {"rate 0", fmtBody(1, 16, 0), false},
-        {"rate beyond range", fmtBody(1, 16, 400000), false},
-        {"block size does not match", badAlign, false},
-        {"14 bytes have no sample size", fmtBody(1, 16, 44100).left(14), false},
+        {"8-bit mono 11025", fmtBody(1, 8, 11025), media::PcmFormat{1, 8, 11025}},
+        {"8-bit stereo 22050", fmtBody(2, 8, 22050), media::PcmFormat{2, 8, 22050}},
+        {"16-bit mono 44100", fmtBody(1, 16, 44100), media::PcmFormat{1, 16, 44100}},
+        {"16-bit stereo 48000", fmtBody(2, 16, 48000), media::PcmFormat{2, 16, 48000}},
+        {"lowest rate", fmtBody(1, 16, 100), media::PcmFormat{1, 16, 100}},
+        {"highest rate", fmtBody(2, 16, 200000), media::PcmFormat{2, 16, 200000}},
+        {"24-bit", fmtBody(2, 24, 44100), std::nullopt},
+        {"not PCM", fmtBody(1, 16, 44100, 2), std::nullopt},
+        {"three channels", fmtBody(3, 16, 44100), std::nullopt},
+        {"rate 0", fmtBody(1, 16, 0), std::nullopt},
+        {"rate just below range", fmtBody(1, 16, 99), std::nullopt},
+        {"rate just above range", fmtBody(2, 16, 200001), std::nullopt},
+        {"rate beyond range", fmtBody(1, 16, 400000), std::nullopt},
+        {"block size does not match", badAlign, std::nullopt},
+        {"14 bytes have no sample size", fmtBody(1, 16, 44100).left(14), std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto format = media::decodeWaveFormat(reinterpret_cast<const std::uint8_t*>(row.fmt.constData()),
                                                     std::size_t(row.fmt.size()));
-        EXPECT_EQ(media::pcmFormatOf(format).has_value(), row.playable);
+        EXPECT_EQ(media::pcmFormatOf(format), row.expected);
     }
 }
